When no document windows are in place, OpenDocumentFile returns null but leaves `result` as the caller set it. A caller that starts it at 0, the code for a successful open, then reads success for a file that was never opened. In that situation a caller that passes `result` should receive a failure code. Opens that the document windows perform, and calls that pass no `result`, should behave as they do now.

OpenDocumentFile looks up the `openFile` answer and, when there is one, forwards all five arguments to it. When there is none, it returns null and does nothing with `result`. The comment above it admits this and tells the caller to set the variable beforehand. That puts the burden in the wrong place, because the declaration in subsystem_seams.h says that `result`, when given, receives the open's result code, with 0 meaning opened. A caller relying on that contract has no reason to prepare the variable with a failure value.

The most natural initialisation is also the harmful one. Suppose a caller declares an int16_t with the value 0, passes its address and gets null back because no answer is in place. Today the variable still holds 0, so the return value says nothing was opened while the code says the open succeeded. If the variable holds 5 from an earlier failed open, the caller reads 5 and attributes the old failure to this file. With the new lines both cases end at -1, and the null return and the code agree.

I want a named constant for this code, kept in the unnamed namespace because only this fallback stores it. The value -1 follows kNoScriptEngine, which subsystem_seams.h already defines as -1 for the scripting side, so the program has a precedent for a negative code meaning that the subsystem is absent. Whether a real open can also report -1 still has to be checked in the document windows; even if it can, the value is not 0, so it cannot be mistaken for success.

I considered storing the code before the lookup, so that it would also act as a default when an answer is in place. I decided against that, because an answer that returns null without writing `result`, perhaps after the user cancels, would then start to report a failure that it did not choose. Writing the code only on the path without an answer leaves every open that is really performed exactly as it is. The parameter is optional and defaults to null in the declaration, so the fallback has to test the pointer before it writes. The forwarded call needs no such test, since it passes the pointer on unchanged. The comment above the function becomes false and has to describe the new behaviour.

A test should run without an `openFile` answer, start `result` at 0, and expect a null record and a code other than 0. A second call in the same state should omit `result` and simply expect null. A third test should install an answer that stores a code of its own, for example 7, and check that the caller receives 7 together with the record that the answer returns. That last test guards against the fallback code leaking into opens that the document windows handle.

@@ -8,6 +8,10 @@
 
 namespace tabulo::app {
 namespace {
+// The result code of an open that no document windows were there to perform. It must not be 0,
+// which means opened; -1 is also what kNoScriptEngine uses for a missing script engine.
+constexpr int16_t kNoDocumentWindows = -1;
+
 // The document windows' answer `member`, when they gave one.
 template <typename Member>
 const Member* Answer(Member DocumentWindowCalls::*member) { return ShellAnswer(&ShellState::documentWindows, member); }
@@ -119,12 +123,17 @@
   return answer != nullptr ? (*answer)(document, reference, name, options, forgetFirst) : nullptr;
 }
 
-// `result` is not written when no answer is in place: a caller that reads it after a null return
-// must have set it beforehand.
+// Without an answer no file is opened: the return is null and `result`, when given, receives
+// kNoDocumentWindows, so a caller that started it at 0 does not take the open for a successful
+// one.
 shell::DocRecord* OpenDocumentFile(const std::string& path, int16_t* result, const std::string& password,
                                    uint8_t mode, uint8_t options) {
   const auto* answer = Answer(&DocumentWindowCalls::openFile);
-  return answer != nullptr ? (*answer)(path, result, password, mode, options) : nullptr;
+  // With an answer in place, both the record and the result code are left to it.
+  if (answer != nullptr) return (*answer)(path, result, password, mode, options);
+  // `result` is optional: a caller that only wants the record passes none.
+  if (result != nullptr) *result = kNoDocumentWindows;
+  return nullptr;
 }
 
 void ReleaseAllHostSessions() {
